The restored-grant tests do not respect the contract of `adoptRestored`, which expects its caller to hold the vault's exclusive section. Only the refusal without an earlier pairing runs inside the section. The accepting cases and the table of refusals call it bare, and a comment claims that it has to work both ways. As a result, no test stores a restored grant under the conditions that real callers must provide.

Make each restored-grant test hold the section. Also check that the vault stays usable after a refusal and after a success, and correct the comment.

`PeerSigner::adoptRestored` has a precondition that the other pairing calls do not state: its caller holds the vault's exclusive section. `DeviceVault::exclusive` is how a caller gets there. It runs an action after every section entered earlier for the same profile folder, and it holds a lock that makes another process fail at once. It is also not re-entrant, so an action that enters it again for the same folder waits for itself.

The tests honour that precondition in one place. `firstPairingNeedsTheCode` wraps the call in `console.vault.exclusive`, while `newerRevisionReplaces` and `refusals` pass `console.signer.adoptRestored(item(...))` straight to `run` or `formatFailureOf`. The comment in the first test turns this into a rule by saying that `adoptRestored` has to work both ways. The contract makes no such promise, so the comment is wrong and two tests depend on behaviour that nobody guarantees.

This matters because of which path is covered. The one call made inside the section is refused, since no owner is known yet, and it probably fails before anything is saved. The call that actually replaces a stored grant runs with no section held. If someone later made the saving part of `adoptRestored` enter the section itself, every present test could still pass, while a caller that follows the contract would wait for ever. The opposite mistake is hidden too: a check that the section is held would break these tests although the program was right.

Take revision 4 restored over revision 3. Under the present lines, `run(console.signer.adoptRestored(item(newer)))` reads, checks and stores with no section around it, and the comparison with `newer` passes. Under the new lines, the same body goes through `vault.exclusive`, so the read and the store both happen while the section is held. The expected entry is still `newer`, but now it is reached the way a correct caller reaches it. A nested entry on the saving path would show up as a test that never finishes.

I want one place that knows the precondition, so `Console` gets a `restore` member that takes the answer body, builds the restored item and runs `adoptRestored` inside the section. Wrapping each call by hand would repeat the lambda at every call and make it easy to forget again. With the helper in place, the static `item` function in `RestoredGrantTest` has no remaining use. Its one expression moves into `restore`, so the shape of the item does not change.

The other way out would be to leave the bare calls and add wrapped ones beside them. I decide against it, because the bare calls would go on asserting something outside the contract. Every expectation those calls carry stays: the equal revision without a write, the replacement by the higher one, and each refusal text with the state unchanged. Only the conditions of the call become correct.

The lambda needs some care. `exclusive` asks for a named lambda, because GCC 12 destroys a lambda temporary inside a `co_await` expression twice. The present temporary does not stand inside such an expression, so it is not the defect here, but the helper follows the advice anyway. The lambda captures the item by value and `this` for the signer. `exclusive` takes the action by value, so the closure stays alive until the task ends even though `restore` has already returned. The `Console` outlives the task in every test, because `run` waits for it.

Holding the section also raises the question of whether it is released again, and a test can settle that cheaply. In `firstPairingNeedsTheCode`, I keep the refusal for a revision 2 grant with no known owner and also compare the state with the one before. Then the console pairs at revision 1 and restores the very same body. It must now be stored, because the owner is known and 2 is higher than 1. The first half shows that the code is needed, and the second half shows that nothing else about the item was wrong.

The table in `refusals` gets the same follow-up. After each row, the state must still equal `before`, as it does today. Then a correct answer with revision 2 is restored on the same console and must replace the stored revision 1. Take the row whose grant expires at `console.now()`: it is still refused with its binding text, and the correct answer, whose expiry lies 3600 seconds ahead, passes directly afterwards. If a refusal kept the section, that second call would never return. The correct answer is built from fresh terms, so the row's altered ones do not leak into it.

For the successful path, `newerRevisionReplaces` restores revision 4 a second time and expects no further write, which is the equal-revision rule applied to an entry that itself came from a restoration. After that, `adopt` is called, which belongs to the operations that run inside the section. A packet with revision 3 must be refused as outdated, and one with revision 5 must replace the entry. This pins down that a restored grant counts as the current one for the normal path too, and that the section is free again.

Those `adopt` calls rely on the pending pairing still being there after a restoration. `pair` leaves it in place, and the comment there says that `finishPending` is not called. A restoration only concerns the stored grant, so I expect `adoptRestored` to leave the pairing alone, but this still has to be checked against its implementation. The clock does not move in any of these tests, so two bodies built from equal terms are equal text, and comparing the stored entry with the body is exact.

Finally, the comments have to match. The sentence about working both ways goes, and the introduction at the top of the file states that restored items are handed over inside the section and why. No program code is involved, and the refusal texts expected from `adoptRestored` stay the same.

@@ -5,7 +5,8 @@
  * answer under peer_grants and sets grant_saved, and finishPending removes pair_pending. Console
  * also holds the keys of the owner and the host, so a test can issue a correct link or answer and
  * change a single field. Refusals are checked by message and, in the table tests, by a vault that
- * has not changed.
+ * has not changed. Restored items are handed over through Console::restore, because adoptRestored
+ * expects its caller to hold the vault's exclusive section.
  */
 #include "test_support.h"
 
@@ -91,6 +92,19 @@
     }
 
     Json state() { return run(vault.state()); }
+
+    // Hands the body over as a restored item from inside the vault's exclusive section, which
+    // adoptRestored leaves to its caller. A restored item has no MAC.
+    QCoro::Task<> restore(const Json &body)
+    {
+        const Json item = Json{{"body", base64Json(body)}};
+        // The lambda has a name because exclusive asks for one, and it owns the item because the
+        // task can still be running when this function has returned.
+        const auto adoption = [this, item]() -> QCoro::Task<> {
+            co_await signer.adoptRestored(item);
+        };
+        return vault.exclusive(adoption);
+    }
 
     // Accepts the link, makes the request and adopts a grant of this revision.
     void pair(qint64 revision = 1)
@@ -587,9 +601,6 @@
 
 class RestoredGrantTest : public QObject {
     Q_OBJECT
-
-    static Json item(const Json &body) { return Json{{"body", base64Json(body)}}; }
-
 private slots:
     // A restored item has a body but no MAC, so it can be checked only against an owner already
     // known from an earlier pairing. With none stored it is refused, even though its grant is
@@ -597,13 +608,17 @@
     void firstPairingNeedsTheCode()
     {
         Console console;
-        // Called here from inside the vault's exclusive section, and directly in the tests below,
-        // so adoptRestored has to work both ways.
-        QCOMPARE(formatFailureOf(console.vault.exclusive([&]() -> QCoro::Task<> {
-                     const Json restored = item(console.response(console.terms(2), console.owner));
-                     co_await console.signer.adoptRestored(restored);
-                 })),
+        const Json body = console.response(console.terms(2), console.owner);
+        const Json before = console.state();
+        QCOMPARE(formatFailureOf(console.restore(body)),
                  QStringLiteral("Для первого подключения нужен QR-код владельца"));
+        COMPARE_JSON(console.state(), before);
+
+        // The very same item passes once a pairing with the code has made the owner known. It also
+        // shows that the refusal has left the section, or the calls below would wait for ever.
+        console.pair(1);
+        run(console.restore(body));
+        COMPARE_JSON(console.state().at("peer_grants").at("net-1|host-1"), body);
     }
 
     void newerRevisionReplaces()
@@ -613,11 +628,24 @@
         const int writes = console.store->writes();
         // An equal revision is accepted without a write; only the higher one, 4 after 3, replaces
         // the entry.
-        run(console.signer.adoptRestored(item(console.response(console.terms(3), console.owner))));
+        run(console.restore(console.response(console.terms(3), console.owner)));
         QCOMPARE(console.store->writes(), writes);
         const Json newer = console.response(console.terms(4), console.owner);
-        run(console.signer.adoptRestored(item(newer)));
+        run(console.restore(newer));
         COMPARE_JSON(console.state().at("peer_grants").at("net-1|host-1"), newer);
+
+        // The entry now comes from a restoration, and the same rule holds for it.
+        const int newerWrites = console.store->writes();
+        run(console.restore(newer));
+        QCOMPARE(console.store->writes(), newerWrites);
+
+        // adopt runs inside the same section, so it gets through only if the restoration has left
+        // it. The restored revision 4 counts as the current one: 3 is outdated and 5 replaces it.
+        QCOMPARE(formatFailureOf(console.signer.adopt(console.packet(console.response(console.terms(3), console.owner)))),
+                 QStringLiteral("Устаревшее разрешение не заменяет текущее"));
+        const Json latest = console.response(console.terms(5), console.owner);
+        run(console.signer.adopt(console.packet(latest)));
+        COMPARE_JSON(console.state().at("peer_grants").at("net-1|host-1"), latest);
     }
 
     void refusals_data()
@@ -669,8 +697,14 @@
         if (change == QStringLiteral("peer"))
             body["peer"] = "console-2";
         const Json before = console.state();
-        QCOMPARE(formatFailureOf(console.signer.adoptRestored(item(body))), failure);
+        QCOMPARE(formatFailureOf(console.restore(body)), failure);
         COMPARE_JSON(console.state(), before);
+
+        // A correct answer with the same revision passes right afterwards: the refusal has left
+        // the section and the stored entry still serves to check the next item.
+        const Json good = console.response(console.terms(2), console.owner);
+        run(console.restore(good));
+        COMPARE_JSON(console.state().at("peer_grants").at("net-1|host-1"), good);
     }
 };
 
